Ctrl-C, SIGTERM and SIGHUP only take effect while OpenImageIO is transferring samples. If the tool is waiting for more bytes on stdin, loading a large file, checking a PNG's checksums, making the temporary copy that some readers need, or converting deep samples to 8 bits, it carries on until that stage is done. On a stalled pipe, that may be never. An interrupt should end the read promptly in those stages too, with the existing "not read: interrupted" message. A cancelled read must not pass for a finished image. Uninterrupted reads should give the same images and notices as today.

A signal in this tool only raises a flag, and `interrupted()` reports it. Code that never looks at the flag therefore keeps running. In the reading path, the flag is consulted by `readCallback`, which is handed to `read_image`, and once more in the branch that handles a failed `read_image`. The loops that load bytes, verify checksums and convert samples do not look at it, so for them a Ctrl-C changes nothing.

The worst case is stdin. `standardInput` sits in `std::fread(block, 1, sizeof block, stdin)` until 64 KiB arrive or the stream ends. If the producer sends 65536 bytes and then stalls, the second `fread` blocks. What a signal does there depends on how the handler is installed. Either the system call restarts and the tool goes on waiting, or `fread` fails and the user reads "cannot be read" with the system's text for EINTR. Neither is the answer that the sample transfer already gives.

The other stages are bounded, but they can be long. `readFileStart` with `whole` set loops over the entire file. `checkPngChunks` runs one `crc32` call over each chunk, and a chunk may be as large as the file. The temporary copy is a single `::write` of the whole image. `makeBytes` walks every pixel, and for float samples it also runs the sRGB encoding over the complete image in one call.

I want one way to stop, so `stopIfInterrupted` throws the same `fileError` with "not read: interrupted" that `decode` throws today. Callers of `readImage` already have to cope with a `ToolError` of that text, so no new kind of failure reaches them. A separate exception type or an empty `Image` would need agreement from batch and preview code, and I do not want to touch either for this. How batch mode words such a frame in its summary is probably settled by its own look at the flag, but that still has to be checked.

For stdin, a check between `fread` calls is not enough, because the blocking happens inside the call. `readStandardInput` therefore waits with `poll` for at most 100 milliseconds at a time, looks at the flag, and only calls `::read` once `poll` says there is something to fetch. The timeout matters even though a signal normally wakes `poll`. The signal can be delivered to another thread, or arrive just after the flag was checked, and then nothing would wake this wait.

With the stalled pipe above, the present loop holds 65536 bytes and stays in `fread`. With the new loop, the first block arrives in one or more reads, `poll` then returns 0 every 100 milliseconds, and the first pass after the signal throws "stdin: not read: interrupted". If nobody interrupts, the loop simply keeps waiting, as it does now, so a slow but healthy producer is not cut off.

End of input keeps its meaning. A closed pipe makes `poll` return, `::read` gives 0, and `standardInput` leaves its loop as it does after an `fread` of 0. A real error is thrown with the same "cannot be read: " prefix and `strerror` text. EINTR and EAGAIN go back to waiting, so a non-blocking stdin that is briefly empty is no longer an error. `standardInput` looks at the flag once more after the loop, because Ctrl-C in a shell pipeline often kills the producer too, and an empty or cut-off stream should not then be blamed on the image. Since `::read` bypasses stdio's buffer, this assumes that nothing else in the program reads stdin through `FILE` beforehand. I expect that to hold, but it should be checked.

For files, `readFileStart` keeps `fread`, because ordinary files do not stall in the same way. It checks the flag after each block and again before it asks `ferror`. The second check covers an `fread` that the signal itself ended, which would otherwise come out as a read error.

The PNG checksum moves to `crcInSteps`, which feeds zlib 1 MiB at a time and carries the running value along. `crc32` is defined to be continued this way, so the result equals that of one call. An IDAT chunk of 5000000 data bytes means 5000004 bytes to check: one call today, and five steps with a look at the flag before each under the new code. Small chunks still get one look each, since the 4 type bytes are always there.

The temporary copy needs some care because a file descriptor is open. If the write loop threw, the descriptor would leak, so `writeInSteps` returns false on an interrupt, and the caller closes the descriptor before it calls `stopIfInterrupted`. The file's name is already in `*temporary` by then, so the caller still removes it. The loop also continues after a short write. Today any short write counts as "no room for a temporary copy", even if the kernel merely took part of a very large buffer. With the loop, a disk that is really full fails on the next call and gives that same message.

In `makeBytes`, the conversion runs through `forPixelBlocks`, which covers 1048576 pixels at a time. For the integer depths, only the loop bounds change. The float case gathers, encodes, counts and narrows one block before the next, while `above` and `below` accumulate over all blocks, so there is still one notice per kind of clipping. This relies on `encodeLinearToSrgb` treating each pixel independently, which its declaration describes: three floats per pixel, converted in place.

The block also bounds the scratch array. A 4000x3000 float image has 12000000 pixels, and the present `rgb` vector holds 36000000 floats, or 144000000 bytes, beside the samples. The new one holds 3145728 floats, or 12582912 bytes, and serves twelve blocks, the last of 465664 pixels. I choose a block this large rather than one row so that any set-up cost inside the colour conversion is paid a dozen times and not thousands of times.

The check around `read_image` also changes. Today the flag is only consulted when the call returns false, which assumes that a cancelled transfer always reports failure. I would rather not depend on that, because if it returned true, a partly filled buffer would go on as an image. So the result is kept in `complete`, the flag is checked first, and only then is a false result reported as a truncated or damaged file. One consequence is that a transfer finishing just as the signal arrives is also refused, which suits a run that is ending anyway.

Tests should pin two things. Without a signal, a float image of more than 1048576 pixels should produce the same bytes across the block boundary as the same pixels read in a smaller image, and at most one notice per kind of clipping. With a signal, a child process whose stdin is a pipe that is held open should end soon after SIGTERM. The flag cannot be lowered through its interface, so any test that calls `requestInterrupt` belongs in a process of its own.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -49,6 +50,54 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How much is done between two looks at the interrupt flag: small enough to stop at once for a
+// person waiting, large enough that the looks cost nothing.
+constexpr size_t kStepBytes = size_t(1) << 20;
+constexpr size_t kBlockPixels = size_t(1) << 20;
+constexpr int kPollMilliseconds = 100;
+
+// A signal only raises a flag, so each long stage of reading calls this between its steps. All of
+// them end in the same message.
+void stopIfInterrupted(const std::string& name) {
+    if (interrupted()) throw fileError(name, "not read: interrupted");
+}
+
+// zlib's CRC-32 of [data, data + size), stopping between steps on an interrupt.
+uint32_t crcInSteps(const uint8_t* data, size_t size, const std::string& name) {
+    uLong crc = 0;
+    while (size > 0) {
+        stopIfInterrupted(name);
+        const size_t step = std::min(size, kStepBytes);
+        crc = crc32(crc, data, uInt(step));
+        data += step;
+        size -= step;
+    }
+    return uint32_t(crc);
+}
+
+// Writes all of [data, data + size) to `fd`. Returns false on a failed write and on an interrupt;
+// it does not throw, so that the caller can close `fd` first.
+bool writeInSteps(int fd, const uint8_t* data, size_t size) {
+    while (size > 0 && !interrupted()) {
+        const ssize_t n = ::write(fd, data, std::min(size, kStepBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return size == 0;
+}
+
+// Calls work(first, end) for one block of [0, pixels) after another, in order, stopping between
+// blocks on an interrupt.
+template <typename Work>
+void forPixelBlocks(size_t pixels, const std::string& name, const Work& work) {
+    for (size_t first = 0; first < pixels; first += kBlockPixels) {
+        stopIfInterrupted(name);
+        work(first, std::min(pixels, first + kBlockPixels));
+    }
+}
+
 // Reads blocks until `limit` bytes are held, or to the end of the file when `whole` is set, in
 // which case `limit` is ignored and callers pass 0. A file shorter than the limit gives a shorter
 // vector, and an empty file an empty one.
@@ -58,8 +107,12 @@
     std::vector<uint8_t> bytes;
     uint8_t block[64 * 1024];
     size_t n;
-    while ((whole || bytes.size() < limit) && (n = std::fread(block, 1, sizeof block, file.get())) > 0)
+    while ((whole || bytes.size() < limit) && (n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        stopIfInterrupted(path);
         bytes.insert(bytes.end(), block, block + n);
+    }
+    // The signal may itself have ended the last fread, which is then no fault of the file.
+    stopIfInterrupted(path);
     // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
     // which of the two ended the loop.
     if (std::ferror(file.get())) throw fileError(path, std::string("cannot be read: ") + std::strerror(errno));
@@ -93,7 +146,7 @@
         const uint32_t stored = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
         // A PNG chunk's CRC covers its type and data but not its length field, hence the start at
         // `at + 4` and the count of 4 + length.
-        if (uint32_t(crc32(0, data + at + 4, uInt(4 + length))) != stored)
+        if (crcInSteps(data + at + 4, 4 + size_t(length), name) != stored)
             throw fileError(name, "damaged PNG image: the " +
                                       std::string(reinterpret_cast<const char*>(data + at + 4), 4) +
                                       " chunk's checksum is wrong");
@@ -192,7 +245,8 @@
 }
 
 // The Image's bytes from the origin's samples, and what that conversion did.
-void makeBytes(Image& image, ImageOrigin& origin) {
+// `name` names the image in the error thrown on an interrupt.
+void makeBytes(Image& image, ImageOrigin& origin, const std::string& name) {
     // The image's size, the origin's layout fields and its samples must all be set by now;
     // describeLayout and the read in decode do that.
     const size_t pixels = size_t(image.width) * size_t(image.height);
@@ -206,10 +260,12 @@
     // narrows the value. A grey file repeats its channel 0 in R, G and B. With grey and alpha (nc
     // = 2), pixel 5 takes its three colours from sample 10 and its alpha from sample 11.
     const auto colour = [&](auto byteOf, auto sample) {
-        for (size_t i = 0; i < pixels; ++i) {
-            for (size_t c = 0; c < 3; ++c) image.rgb[3 * i + c] = byteOf(sample(i * nc + (cc == 3 ? c : 0)));
-            if (alpha >= 0) image.alpha[i] = byteOf(sample(i * nc + size_t(alpha)));
-        }
+        forPixelBlocks(pixels, name, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                for (size_t c = 0; c < 3; ++c) image.rgb[3 * i + c] = byteOf(sample(i * nc + (cc == 3 ? c : 0)));
+                if (alpha >= 0) image.alpha[i] = byteOf(sample(i * nc + size_t(alpha)));
+            }
+        });
     };
     switch (origin.sampleType) {
         case SampleType::kUint8: colour([](uint8_t v) { return v; }, [&](size_t k) { return s[k]; }); break;
@@ -221,26 +277,29 @@
             break;
         default: {
             const float* f = reinterpret_cast<const float*>(s);
-            // The colours are gathered into a packed RGB array first, because encodeLinearToSrgb
-            // works in place on such pixels and the origin's samples must stay as read for the
-            // writer.
-            std::vector<float> rgb(3 * pixels);
-            for (size_t i = 0; i < pixels; ++i)
-                for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = f[i * nc + (cc == 3 ? c : 0)];
-            if (!origin.floatIsSrgb) encodeLinearToSrgb(rgb.data(), pixels);
-            // Counted over the encoded values before they are narrowed, so that one notice is
-            // given per kind of clipping however many samples are affected. A NaN compares false
-            // both times and is counted in neither.
+            // Each block's colours are gathered into a packed RGB array first, because
+            // encodeLinearToSrgb works in place on such pixels and the origin's samples must stay
+            // as read for the writer. The array is reused from block to block.
+            std::vector<float> rgb(3 * std::min(pixels, kBlockPixels));
+            // Counted over the encoded values of all blocks before they are narrowed, so that one
+            // notice is given per kind of clipping however many samples are affected. A NaN
+            // compares false both times and is counted in neither.
             size_t above = 0, below = 0;
-            for (size_t k = 0; k < rgb.size(); ++k) {
-                above += rgb[k] > 1.0f;
-                below += rgb[k] < 0.0f;
-                image.rgb[k] = byteFromUnit(rgb[k]);
-            }
-            // Alpha is coverage, not light, so it skips the sRGB curve that the colours went
-            // through.
-            if (alpha >= 0)
-                for (size_t i = 0; i < pixels; ++i) image.alpha[i] = byteFromUnit(f[i * nc + size_t(alpha)]);
+            forPixelBlocks(pixels, name, [&](size_t first, size_t end) {
+                const size_t count = end - first;
+                for (size_t i = 0; i < count; ++i)
+                    for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = f[(first + i) * nc + (cc == 3 ? c : 0)];
+                if (!origin.floatIsSrgb) encodeLinearToSrgb(rgb.data(), count);
+                for (size_t k = 0; k < 3 * count; ++k) {
+                    above += rgb[k] > 1.0f;
+                    below += rgb[k] < 0.0f;
+                    image.rgb[3 * first + k] = byteFromUnit(rgb[k]);
+                }
+                // Alpha is coverage, not light, so it skips the sRGB curve that the colours went
+                // through.
+                if (alpha >= 0)
+                    for (size_t i = first; i < end; ++i) image.alpha[i] = byteFromUnit(f[i * nc + size_t(alpha)]);
+            });
             if (above) origin.notices.push_back("colour values above 1.0 clipped to 1.0 for the 8-bit filter");
             if (below) origin.notices.push_back("negative colour values clipped to 0 for the 8-bit filter");
         }
@@ -328,9 +387,10 @@
             if (fd < 0) throw fileError(source.name, std::string("cannot be read: ") + std::strerror(errno));
             *temporary = name;
             // The name is already in `*temporary` at this point, so the caller removes the file
-            // even if this write falls short. A partial write counts as a failure.
-            const bool written = ::write(fd, source.data, source.size) == ssize_t(source.size);
+            // even if this write fails or is interrupted.
+            const bool written = writeInSteps(fd, source.data, source.size);
             ::close(fd);
+            stopIfInterrupted(source.name);
             if (!written) throw fileError(source.name, "cannot be read: no room for a temporary copy");
             path = name;
         }
@@ -399,14 +459,15 @@
         // bits instead gets 5000 * 4 * 2 = 40000 bytes in the origin.
         std::vector<uint8_t>& target = bytesAlone ? image.rgb : origin->samples;
         target.resize(pixels * size_t(spec.nchannels) * size_t(sampleBits(origin->sampleType) / 8));
-        if (!in->read_image(0, 0, 0, spec.nchannels, typeDescOf(origin->sampleType), target.data(),
-                            OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, readCallback, nullptr)) {
-            // A cancelled read also returns false, so the interrupt is asked about first;
-            // otherwise the file would be reported as damaged.
-            if (interrupted()) throw fileError(source.name, "not read: interrupted");
+        const bool complete =
+            in->read_image(0, 0, 0, spec.nchannels, typeDescOf(origin->sampleType), target.data(),
+                           OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, readCallback, nullptr);
+        // Asked before the result is looked at, whatever it is: a cancelled read leaves samples
+        // unread, and must pass neither for an image nor for a damaged file.
+        stopIfInterrupted(source.name);
+        if (!complete)
             throw fileError(source.name, "truncated or damaged " + std::string(format.name) + " image: " +
                                              firstLine(in->geterror()));
-        }
         in->close();
         if (bytesAlone && spec.nchannels == 4) moveAlphaOut(image);
         if (bytesAlone) {
@@ -421,11 +482,31 @@
         image.width = origin->spec.width;
         image.height = origin->spec.height;
     }
-    makeBytes(image, *origin);
+    makeBytes(image, *origin, source.name);
     image.origin = std::move(origin);
     return image;
 }
 
+
+// The next bytes of stdin, at most `size`; 0 at its end. A plain read could block for as long as
+// the other end of a pipe is silent, so the wait is cut into short polls with a look at the
+// interrupt flag before each.
+size_t readStandardInput(uint8_t* block, size_t size) {
+    const int fd = fileno(stdin);
+    for (;;) {
+        stopIfInterrupted("stdin");
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+        if (ready == 0) continue;
+        // A closed or broken stdin counts as ready too, and the read then says which it is.
+        const ssize_t n = ready > 0 ? ::read(fd, block, size) : -1;
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR && errno != EAGAIN)
+            throw fileError("stdin", std::string("cannot be read: ") + std::strerror(errno));
+    }
+}
 
 // stdin, read whole into memory: the readers look at its first bytes and
 // start again, as they do with a file. No image of `maxPixels` pixels takes
@@ -438,13 +519,14 @@
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    while ((n = readStandardInput(block, sizeof block)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
         if (bytes.size() > limit)
             throw fileError("stdin", "more bytes than any image within the limit of " + std::to_string(maxPixels) +
                                          " pixels");
     }
-    if (std::ferror(stdin)) throw fileError("stdin", std::string("cannot be read: ") + std::strerror(errno));
+    // Ctrl-C often ends the program feeding the pipe as well; what it left is not to be judged.
+    stopIfInterrupted("stdin");
     if (bytes.empty()) throw fileError("stdin", "empty, not an image");
     return bytes;
 }
